The tests for the shared audio feeds check that a half-second tone arrives on the mic source and on the system audio, and that an unheard mic feed drops frames. Other promises of the feeds go untested here: repeating the samples, stopping partway, taking real time, and refusing an unknown sink with a reason. The test tone itself is not checked either, and silence inside a recorded tone only shows up as a wrong pitch. Please cover these cases and report such silence directly, so that a broken feed fails here and not in some unrelated suite.

The tests here are the ground the other audio suites stand on. They record what MicFeed and SpeakerFeed produce and judge it with `expectHalfSecondTone`, which checks the peak, the length of the loud stretch and the frequency. That proves that a single half-second tone gets through, which is a small part of what the feeds promise.

The header that declares the feeds promises more. `After::Repeat` plays the samples again until `stop()`, a feed is stoppable at any time, one second of audio takes about one second, and `start()` returns false with `error()` filled in when the destination cannot be opened. If one of these breaks, a suite that depends on it probably fails in a way that points at the product code. A direct check next to the existing ones is the cheaper place to find out.

The first weakness is in the judgement itself. `ToneStats` knows the distance from the first to the last loud sample, but not whether the signal stayed loud in between. Take a half-second tone at 440 Hz with 480 silent frames inserted in the middle. `loudFrames` becomes about 24480, which is well inside the tolerance of 4800 frames around 24000. The frequency comes out near 431.4 Hz, outside the allowed 4.4 Hz, so the test does fail today, but it complains about pitch when the real fault is a hole.

I therefore record the longest quiet run between two loud samples while `analyse` walks through the recording. When a loud sample turns up and an earlier one has been seen, `i - last - 1` is the number of quiet samples between them. The condition `first < i` says exactly that an earlier loud sample exists, because `first` holds the smallest loud index so far and must start past the end for its `std::min` to work. Leading and trailing silence never counts, so the quarter second before the tone does no harm.

A sine wave is itself quiet for a moment around each zero crossing, so the limit cannot be zero. For the tones used here that moment lasts only a few samples. I set the limit at `kTestSampleRate / 100`, which is 480 frames or 10 ms. In the example above the longest quiet run is about 480 frames or slightly more, so the new check fails too and names the cause. For a half-second tone a hole that long already breaks the frequency check, so the new check should not make the existing tests any more fragile.

The repeat case needs the same level, pitch and continuity checks but a different length, so I move those three into a helper that takes a `ToneStats` and leave the length check in `expectHalfSecondTone`. Giving `expectHalfSecondTone` a duration parameter would be the other option. However, a repeating feed has no natural end, and a lower bound describes it better than a value with a tolerance.

For the repeat test I use a quarter second at 440 Hz, which is 110 whole cycles. The end of one pass therefore meets the start of the next without a jump in phase, and zero crossings stay a fair measure across the seams. The samples are 12000 frames long and the recorder reads one second, 48000 frames. Requiring more than 36000 loud frames cannot be met by a single pass and still leaves room for a slow start.

One limit of that test is worth knowing. The mic source delivers nothing while nobody writes, so a feed that stopped after one pass would leave `read` waiting instead of failing an expectation. The existing mic test depends on `After::Silence` in the same way, and whatever time limit the test runner has would have to end it. I accept that, because a timeout in a test with this name still points at the right place.

Stopping partway applies to both feeds, so I write it once against `AudioFeed&`. A five-second tone must not be done after 200 ms, must have handled some frames by the time it is stopped, and must have handled fewer than 240000. Checking only the total would let a `stop()` that does nothing pass, because the count read straight afterwards would still be small. So I also compare both counters again 100 ms later and expect them unchanged. I do not call `waitUntilDone` after `stop()`, since the header does not say clearly what it should return to a waiter then.

The mic tests have a side effect to respect. PulseAudio drains the FIFO only while something records, and a tone left behind would be heard by a later test that opens its recorder before its feed, as the mic tone test does. In both new mic tests a `Recorder` therefore stays open beyond `stop()`, and the 100 ms wait gives the source time to empty the FIFO. For the cut-short test nobody reads from that recorder; it is there to keep the FIFO drained.

Real-time pacing fits into the test where nobody records, because that test already waits for the feed to finish. Today it would be content with a feed that writes all its samples in one burst, as long as enough frames are dropped. Measuring from just before `start()` to the end of `waitUntilDone`, I require at least 0.4 seconds for half a second of audio. A burst takes almost no time and fails; a paced feed in 10 ms chunks takes about 0.5 seconds and passes. The ten-second wait remains the upper bound, since a tight one would only measure how busy the machine is.

For the failing open I ask for a sink called `no-such-sink` through `SpeakerFeed::Options`. The sound server refuses a playback stream to a named sink that it does not know, so `start()` has to return false. I check only that `error()` is not empty and leave its wording alone, because that text probably comes partly from the PulseAudio library.

Finally, the recorded tones start from the output of `sineTone`, which nothing here examines on its own. Running `expectHalfSecondTone` directly on a generated tone checks the generator and the analysis together without any sound server. If that test fails, the fault is not in the feeds. The same test pins the length at the default rate, 24000 frames, and at 16000 Hz, 8000 frames. It touches no shared device, so it belongs in a suite without the Serial ending and can run in parallel.

On the side of includes, the new code uses `std::chrono` clocks and `std::this_thread`, so I name those headers directly. I also name the ones for `std::min`, `std::string` and `std::vector`, which this code uses and which should not hang on another header. The opening comment gets a sentence on the wider scope. Everything stays inside the test code, so no other suite sees a difference.

@@ -1,5 +1,7 @@
 // The real parts the other suites rely on: a tone written with MicFeed arrives
-// on the "mic" source, one played with SpeakerFeed on the system audio.
+// on the "mic" source, one played with SpeakerFeed on the system audio. Also what
+// the feeds promise besides: repeating, stopping partway, real-time pacing, and a
+// reason when the destination cannot be opened.
 #include <gtest/gtest.h>
 
 #include "support/TestEnv.h"
@@ -7,12 +9,20 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using mr::test::AudioFeed;
 using mr::test::kTestSampleRate;
+
+// 10 ms: far longer than a sine stays near zero, so a quiet run this long is a gap.
+constexpr size_t kMaxQuietFrames = kTestSampleRate / 100;
 
 // A record stream, mono float32 at 48 kHz, connected when made.
 class Recorder {
@@ -51,6 +61,7 @@
     size_t loudFrames = 0;  // from the first to the last sample above a floor
     float peak = 0;
     double frequency = 0;   // from the zero crossings in that stretch
+    size_t longestQuiet = 0;  // the longest run at or below the floor in that stretch
 };
 
 ToneStats analyse(const std::vector<float>& x) {
@@ -60,6 +71,7 @@
     for (size_t i = 0; i < x.size(); ++i) {
         st.peak = std::max(st.peak, std::fabs(x[i]));
         if (std::fabs(x[i]) > kFloor) {
+            if (first < i) st.longestQuiet = std::max(st.longestQuiet, i - last - 1);
             first = std::min(first, i);
             last = i;
         }
@@ -73,18 +85,52 @@
     return st;
 }
 
+// A tone at this level and pitch, without a gap in it.
+void expectUnbrokenTone(const ToneStats& st, float amplitude, double frequency) {
+    EXPECT_NEAR(st.peak, amplitude, 0.03f);
+    EXPECT_NEAR(st.frequency, frequency, frequency * 0.01);
+    EXPECT_LT(st.longestQuiet, kMaxQuietFrames) << "silence inside the tone";
+}
+
 // The recording holds the half-second tone once, at its level and pitch.
 void expectHalfSecondTone(const std::vector<float>& recorded, float amplitude, double frequency) {
     const ToneStats st = analyse(recorded);
-    EXPECT_NEAR(st.peak, amplitude, 0.03f);
+    expectUnbrokenTone(st, amplitude, frequency);
     EXPECT_NEAR(static_cast<double>(st.loudFrames), 0.5 * kTestSampleRate, 0.1 * kTestSampleRate);
-    EXPECT_NEAR(st.frequency, frequency, frequency * 0.01);
 }
 
 std::vector<float> quarterSecondOfSilenceThen(const std::vector<float>& tone) {
     std::vector<float> samples(kTestSampleRate / 4, 0.0f);
     samples.insert(samples.end(), tone.begin(), tone.end());
     return samples;
+}
+
+// Stops the feed; neither count moves afterwards.
+void expectStopEndsTheWriting(AudioFeed& feed) {
+    feed.stop();
+    const int64_t written = feed.framesWritten();
+    const int64_t dropped = feed.framesDropped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(feed.framesWritten(), written);
+    EXPECT_EQ(feed.framesDropped(), dropped);
+}
+
+void expectLongFeedCanBeCutShort(AudioFeed& feed) {
+    constexpr int kSeconds = 5;
+    ASSERT_TRUE(feed.start(mr::test::sineTone(440, 0.5f, kSeconds))) << feed.error().toStdString();
+    EXPECT_FALSE(feed.waitUntilDone(std::chrono::milliseconds(200)));
+    expectStopEndsTheWriting(feed);
+    const int64_t handled = feed.framesWritten() + feed.framesDropped();
+    EXPECT_GT(handled, 0);
+    EXPECT_LT(handled, kSeconds * kTestSampleRate);
+}
+
+// No sound server here: when this fails, the feeds are not to blame.
+TEST(TestEnvironment, SineToneHasItsLengthLevelAndPitch) {
+    const auto tone = mr::test::sineTone(440, 0.5f, 0.5);
+    EXPECT_EQ(tone.size(), static_cast<size_t>(kTestSampleRate / 2));
+    expectHalfSecondTone(tone, 0.5f, 440.0);
+    EXPECT_EQ(mr::test::sineTone(440, 0.5f, 0.5, 16000).size(), 8000u);
 }
 
 TEST(TestEnvironmentSerial, MicFeedArrivesOnTheMicSource) {
@@ -102,6 +148,29 @@
     expectHalfSecondTone(recorded, 0.5f, 440.0);
 }
 
+TEST(TestEnvironmentSerial, MicFeedRepeatsItsSamplesUntilStopped) {
+    MR_REQUIRE_ENV(Pulse);
+    Recorder recorder("mic");
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    mr::test::MicFeed feed;
+    // 110 whole cycles, so one pass joins the next without a jump.
+    ASSERT_TRUE(feed.start(mr::test::sineTone(440, 0.5f, 0.25), AudioFeed::After::Repeat)) << feed.error().toStdString();
+    const ToneStats st = analyse(recorder.read(1.0));
+    EXPECT_TRUE(feed.waitUntilDone(std::chrono::seconds(10)));
+    expectStopEndsTheWriting(feed);
+    expectUnbrokenTone(st, 0.5f, 440.0);
+    EXPECT_GT(static_cast<double>(st.loudFrames), 0.75 * kTestSampleRate);
+}
+
+TEST(TestEnvironmentSerial, MicFeedCanBeStoppedPartway) {
+    MR_REQUIRE_ENV(Pulse);
+    // Nobody reads from it: it keeps the FIFO drained, so no tone is left for a later test.
+    Recorder recorder("mic");
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    mr::test::MicFeed feed;
+    expectLongFeedCanBeCutShort(feed);
+}
+
 TEST(TestEnvironmentSerial, SpeakerFeedArrivesOnTheSystemAudio) {
     MR_REQUIRE_ENV(Pulse);
     Recorder recorder("speakers.monitor");
@@ -114,12 +183,31 @@
     expectHalfSecondTone(recorded, 0.4f, 1000.0);
 }
 
+TEST(TestEnvironmentSerial, SpeakerFeedCanBeStoppedPartway) {
+    MR_REQUIRE_ENV(Pulse);
+    mr::test::SpeakerFeed feed;
+    expectLongFeedCanBeCutShort(feed);
+}
+
+TEST(TestEnvironmentSerial, SpeakerFeedSaysWhyItCannotOpenTheSink) {
+    MR_REQUIRE_ENV(Pulse);
+    mr::test::SpeakerFeed::Options options;
+    options.sink = QStringLiteral("no-such-sink");
+    mr::test::SpeakerFeed feed(options);
+    EXPECT_FALSE(feed.start(mr::test::sineTone(440, 0.5f, 0.5)));
+    EXPECT_FALSE(feed.error().isEmpty());
+}
+
 TEST(TestEnvironmentSerial, MicFeedWithNobodyRecordingDropsInsteadOfQueueing) {
     MR_REQUIRE_ENV(Pulse);
     {
         mr::test::MicFeed feed;
+        const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(feed.start(mr::test::sineTone(440, 0.5f, 0.5)));
         ASSERT_TRUE(feed.waitUntilDone(std::chrono::seconds(10)));
+        // Paced in real time even so, not written in one burst.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(elapsed.count(), 0.4);
         // The FIFO holds well under the half second written; the rest found nobody.
         EXPECT_GT(feed.framesDropped(), kTestSampleRate / 4);
     }
